When the renderer refuses a vertex list big enough for a batch, Draw shows none of the triangles, and the smaller list that worked until then is already gone. Large transition effects can therefore vanish just when video memory is short. Such a batch should still be drawn completely and in order with whatever list size can be had, keeping the present list if no larger one is available. Lists should not grow beyond 1,048,576 vertices, and larger batches should still draw. If drawing stops partway, Draw should return true, since false means that nothing could be drawn.

EnsureList treats the size of the batch as the smallest acceptable size. If the present list is too small, it calls ReleaseDeviceObject first, rounds the vertex count up to a power of two and asks the renderer once for a list of that capacity. If CreateVertexList answers none, EnsureList returns false, and Draw passes that on without drawing anything.

Two things go wrong there. The old list is dropped before its replacement exists, so a failed attempt to grow leaves the batch with less than it had before. Also, rounding up can nearly double the request, so a batch may be refused for a capacity that it does not even need.

Nothing in the drawing itself requires a single list for the whole batch. The records form an independent triangle list, so any run of whole triangles can be uploaded at vertex 0, drawn, and followed by the next run through the same list. Draw already reuses one list from vertex 0 on every call, so uploading again after a DrawList is not a new demand on the renderer. Alpha blending depends on order, and sending the runs in record order preserves it.

So I let EnsureList succeed with a smaller list than it was asked for, and let Draw cut the batch to fit. EnsureList starts at the same rounded capacity as today and halves it after each refusal. With no present list, it stops once the size falls below kMinimumVertices. With a present list, it tries only sizes larger than that list and falls back to keeping it. The old list is released only once its replacement is in hand.

The cost is that both lists exist for a moment while the batch grows, where today the old one goes first. When memory is tight, that can make the largest request fail where it would have succeeded before. The batch is then drawn in pieces instead of not at all, which I think is the right trade. Releasing first and then searching for a size could end with no list, which is the failure I want to avoid.

I also want an upper limit on the list. The vertex count is computed as an int, and std::bit_ceil of anything above 1,073,741,824 gives a value that does not fit in an int. Real batches are surely far smaller, but once pieces work there is no reason to request enormous lists. I choose 1,048,576 vertices. At 36 bytes per vertex for position, diffuse, normal and one texture-coordinate pair, that is about 38 MB. The limit is a power of two, so rounding never passes it, and the search makes at most nine requests before it falls below the minimum.

Take a batch of 9000 records when the present list holds 4096 vertices and the renderer refuses anything larger. Today the list is released, a capacity of 16384 is refused, and Draw returns false with nothing on screen. With the new behaviour, 16384 and 8192 are both refused and the list of 4096 stays. It has room for 4095 vertices in whole triangles, so the batch goes out as 4095, 4095 and 810 vertices, which is 1365, 1365 and 270 triangles, or all 3000.

If the same batch arrives with no list yet and the renderer accepts at most 8192, today's single request for 16384 fails and Draw again returns false. The new search gets 8192 on its second request, and the batch goes out as 8190 and 810 vertices. When the first request succeeds, as it normally does, 5000 vertices still give a capacity of 8192 and the batch is drawn in one piece.

The piece size has to be a multiple of three, because a power of two never is, and a piece that filled the list exactly would split a triangle. It also has to be read once, next to the local reference to the list. The owner notice runs ReleaseDeviceObject, which sets capacity_ to 0, so a device loss in the middle of the loop would otherwise give a step of zero. With the local values the loop simply meets a failing Upload or DrawList and stops.

Pieces raise the question of what to return when a later one fails. The contract of Draw is that false means nothing could be drawn, so a failure on the first piece returns false, as today, and a failure after at least one drawn piece returns true. The tile controller adds the whole batch to its drawn count when it gets true, so that count can be too high in this rare case. Returning false would break the contract and leave the triangles that did reach the target uncounted, so I follow the contract.

The conversion to device space still runs once over the whole batch before the loop, so no record can be scaled twice, and its index becomes size_t along with the count. Each piece passes a pointer to its first record rather than a large fromIndex, which is an int. I fold the textured and untextured DrawList calls into one, with a span of one texture or none, so the loop needs no branch and the texture count always matches the span.

A test needs a renderer that refuses lists above a chosen size. It should check that growth from 4096 under refusal keeps Capacity at 4096, that the 9000-record batch uploads 4095, 4095 and 810 vertices in order, and that Draw returns true. Further cases should cover a renderer that refuses every size, where the result is false with no list, and a DrawList that fails on the first piece and on the second, which should give false and true. An ordinary batch should still make one request and one draw call. One cost remains: while larger lists are refused, each oversized Draw repeats the requests, which I accept because it lets the batch recover when memory frees up.

@@ -1,12 +1,13 @@
 /*
  * Draws caller-built triangle records through a vertex list it keeps. Draw flushes the screen's
- * batch and prepares the texture. It grows the list if needed, converts the records in place to
- * device positions and normalised texture coordinates, uploads them and draws with alpha blending,
- * textured and lit when asked. When the device releases the list it is dropped, and the next Draw
- * makes a new one.
+ * batch and prepares the texture. It grows the list if needed and possible, converts the records in
+ * place to device positions and normalised texture coordinates, uploads them and draws with alpha
+ * blending, textured and lit when asked. A batch larger than the list goes through it in pieces.
+ * When the device releases the list it is dropped, and the next Draw makes a new one.
  */
 #include "transitions/triangle_batch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMinimumVertices = 3 * 1024;
+// No list is made larger than this. A power of two, so that rounding a capacity up never passes it.
+constexpr int kMaximumVertices = 1 << 20;
 
 }  // namespace
 
@@ -35,16 +38,26 @@
   TScreenResource::Dispose();
 }
 
+// Makes a list for VERTICES (at most kMaximumVertices) if possible. True when there is a list to draw
+// with; it holds fewer than VERTICES when the renderer refused a larger one.
 bool TTriangleBatch::EnsureList(int vertices) {
   if (list_ && capacity_ >= vertices) return true;
   T3DRenderer* renderer = Screen() ? Screen()->UsableRenderer() : nullptr;
   if (!renderer) return false;
+  // The capacity is at least 3072, rounded up to a power of two: 100 vertices give 4096, and 5000
+  // give 8192. After a refusal half the size is tried, as long as that is no less than the minimum
+  // and more than the present list holds.
+  int capacity = int(std::bit_ceil(unsigned(std::max(vertices, kMinimumVertices))));
+  const int smallest = list_ ? capacity_ + 1 : kMinimumVertices;
+  TRef<T3DVertexList> larger;
+  for (; capacity >= smallest; capacity /= 2) {
+    larger = renderer->CreateVertexList(capacity, TVertexFormat::Diffuse | TVertexFormat::Normal, 1);
+    if (larger) break;
+  }
+  // The present list stays in use when no larger one can be had. A device lost meanwhile has reset it.
+  if (!larger) return list_ != nullptr;
   ReleaseDeviceObject();
-  // The capacity is at least 3072, rounded up to a power of two: 100 vertices give 4096, and 5000
-  // give 8192.
-  const int capacity = int(std::bit_ceil(unsigned(std::max(vertices, kMinimumVertices))));
-  list_ = renderer->CreateVertexList(capacity, TVertexFormat::Diffuse | TVertexFormat::Normal, 1);
-  if (!list_) return false;
+  list_ = larger;
   capacity_ = capacity;
   // The notice routes a device release of the list to ReleaseDeviceObject.
   list_->SetOwnerNotice(TOwnerNotice::To<&TTriangleBatch::ReleaseDeviceObject>(this));
@@ -53,7 +66,7 @@
 
 bool TTriangleBatch::Draw(std::span<TVertexRecord> records, TCustomTexture* texture, bool lit) {
   // Records that do not complete a triangle are ignored, so 8 records draw 6 vertices.
-  const int count = int(records.size() / 3) * 3;
+  const size_t count = records.size() / 3 * 3;
   T3DScreen* screen = Screen();
   if (count == 0 || !screen) return false;
   // What the screen has batched lies below these triangles.
@@ -68,10 +81,12 @@
     device->SetFilter(texture->PointFilter() ? TTextureFilter::Point : TTextureFilter::Linear);
     device->SetAnisotropic(false);
   }
-  if (!EnsureList(count)) return false;
+  if (!EnsureList(int(std::min(count, size_t(kMaximumVertices))))) return false;
   // A local reference holds the list for the rest of the draw, even if a notice resets list_
-  // meanwhile.
+  // and capacity_ meanwhile.
   TRef<T3DVertexList> list = list_;
+  // The vertices one piece may have: whole triangles only, so a list of 4096 takes 4095.
+  const size_t room = size_t(capacity_ / 3 * 3);
 
   // Canvas to device space. Normals stay in canvas space: the back end's
   // light shines along the viewing direction, which both spaces share, and
@@ -82,8 +97,8 @@
   const float sz = screen->ToDevice({0, 0, 1}).z - o.z;
   // Without a texture the coordinates are scaled by 0 and are unused.
   const double iw = texture ? texture->InvWidth() : 0, ih = texture ? texture->InvHeight() : 0;
-  for (int i = 0; i < count; ++i) {
-    TVertexRecord& r = records[size_t(i)];
+  for (size_t i = 0; i < count; ++i) {
+    TVertexRecord& r = records[i];
     r.x = o.x + r.x * sx;
     r.y = o.y + r.y * sy;
     r.z = o.z + r.z * sz;
@@ -91,14 +106,21 @@
     r.uv[0][0] = float(r.uv[0][0] * iw);
     r.uv[0][1] = float(r.uv[0][1] * ih);
   }
-  if (!list->Upload(0, records.data(), count, 0)) return false;
-  list->SetRange(0, count / 3, TPrimitiveType::TriangleList);
-  renderer->SetBlendMode(TBlendMode::Normal);
   TDrawFlags flags = TDrawFlags::ModulateColor | TDrawFlags::ModulateAlpha;
   if (lit) flags |= TDrawFlags::Lighting;
-  T3DTexture* stages[1] = {device.get()};
-  if (device) return renderer->DrawList(stages, flags | TDrawFlags::Textured, *list, 1);
-  return renderer->DrawList({}, flags, *list, 0);
+  if (device) flags |= TDrawFlags::Textured;
+  T3DTexture* const stages[1] = {device.get()};
+  const std::span<T3DTexture* const> textures(stages, device ? 1 : 0);
+  // The pieces go out in the order of the records, which alpha blending depends on. A failure ends
+  // the draw; the answer is false only when no piece was drawn before it.
+  for (size_t first = 0; first < count; first += room) {
+    const int piece = int(std::min(count - first, room));
+    if (!list->Upload(0, records.data() + first, piece, 0)) return first > 0;
+    list->SetRange(0, piece / 3, TPrimitiveType::TriangleList);
+    renderer->SetBlendMode(TBlendMode::Normal);
+    if (!renderer->DrawList(textures, flags, *list, int(textures.size()))) return first > 0;
+  }
+  return true;
 }
 
 }  // namespace zol
